TextFileWriter can write through the page cache or past it, and both ways promise the same file. Today only two of its tests try both. Replacing the target, abandoning a writer, refusing a bad target and appending another file's contents are checked through the cache only. Please have every test in this suite run in both modes, with the mode readable in the test name. Make the texts large enough that writing past the cache really happens when a writer is abandoned or another file is appended, and check that a failed write is also reported for text handed over as one block.

The writer has two ways to the disk, chosen by the `Caching` argument of its constructor, whose default is `kPageCache`. The tests for replacing the target, abandoning a writer, refusing a bad target and appending file contents construct `TextFileWriter` without that argument. They therefore say nothing about `kBypass`. The block ordering test and the write error test do cover both, each with its own loop over the two values.

This matters because the bypass is more than a flag passed to `open`. The header describes a separate aligned block of 8 MB that collects text before a direct write, and a step that ends the direct writes and sends the remainder through the cache. Commit, abandonment and `PutFileContents` all have to deal with text that may still sit in that block. Those are the places where text could be lost or put in the wrong order without a cache-only test noticing.

I could add a loop over the two values to each of the four remaining tests, as the other two do. That would repeat the same list six times and push more bodies one level deeper, and a new test could still forget it. A failing `ASSERT` in the first round would also return from the test before the second mode is tried. GoogleTest's value-parameterised tests fit better: the fixture carries the mode, and each body asks for it with `GetParam()`.

So `TextFileWriterTest` additionally derives from `::testing::WithParamInterface<TextFileWriter::Caching>`, and one `INSTANTIATE_TEST_SUITE_P` beside it supplies both values. `InTempFolder` already derives from `::testing::Test`, so the interface class is the right second base, not `TestWithParam`, which would bring in `Test` twice. Each instance is a test of its own, so it gets a fresh folder from the fixture and cannot depend on files that the other mode leaves behind.

The names need some care. Without a name generator, GoogleTest numbers the instances 0 and 1, and a failure report would not say which mode broke. `CachingName` returns `PastTheCache` or `ThroughTheCache`, which takes over the job of the `SCOPED_TRACE` in the block ordering test. I write it as a plain function and not as a lambda inside the macro, because the macro's own generated code may use the parameter name `info` and set off a shadowing warning.

The full test names change as a consequence. The abandonment test, for example, becomes `BothCachings/TextFileWriterTest.AbandonedWriterLeavesOldFileAndNoTemporary/PastTheCache`, plus its counterpart for the cache. A filter that spells out an old full name stops matching, whereas one with wildcards on both sides still works. I accept that, since the program itself does not depend on test names.

Passing the mode is not enough for the abandonment test. It puts `3 << 20` bytes, which is 3145728, and its comment says that this passes the flush threshold so that bytes reach the temporary file. Through the cache that holds, because the buffer drains at 1 MB. Past the cache, 3 MB does not fill the 8 MB aligned block, so the text probably stays in memory and the temporary file is still empty when the writer is destroyed.

With `9 << 20` bytes, which is 9437184, the text exceeds the aligned block by 1 MB. In the bypass mode, 8388608 bytes can go out directly, and 1048576 bytes are left over when the writer goes away. The expectations stay as they are: `out.txt` still reads `old\n`, and the folder holds one entry. The comment has to name both thresholds, otherwise the new size looks arbitrary.

The append test has the same weakness. Its `contents` are `3 * (1 << 20) + 12345` bytes, or 3158073, and the finished file is twice that plus 8, which makes 6316154 bytes. Even with `kBypass` the whole output would fit into one aligned block. No full block would ever be written directly before `PutFileContents` takes over, and that is exactly the transition I want to exercise.

I therefore put a `lead` of 9 MB before `head`. Past the cache, the appended contents then follow one whole block, a partly filled one and four bytes that are still in the buffer. Keeping the separate `Put("head")` is deliberate: a single large `Put` reaches the drain threshold at once and would probably leave the buffer empty, so the test would no longer show that small buffered text goes out before the copied contents. The expected file becomes 15753338 bytes in both modes.

The existing checks at the end of that test use offsets counted from `head`. Instead of adding `lead.size()` to each of them, I compare the start of `written` with `lead` and then erase it. The size check and the comparisons that follow then apply unchanged to what remains. The first comparison is an `ASSERT_TRUE`, because the offsets after it mean nothing if the lead is wrong, and `compare` from position 0 is also safe on a file that came out too short.

In the write error test the loop over the modes is no longer needed, but a loop over two ways of handing text over is worth having. Today the child uses `Put` with 20 MB, which goes through the buffer. According to the header, `PutBlock` writes blocks of 64 KB or more without the buffer, so a failure there takes another route to `Error()`. The loop variable becomes `as_block`, and the child calls either `PutBlock` or `Put` with the same text.

With the file size limit of 64 KB, neither route can store 20 MB in either mode. The child therefore has to exit with 1, which means that `Commit()` fails and `Error()` is not empty. An exit code of 0 would mean a truncated file was accepted, and 4 would mean a failure without a reason. Because four combinations now exist, a `SCOPED_TRACE` tells which way of putting the text failed, while the test name tells the mode.

The block ordering test loses its loop and one level of indentation, and its expectations remain the same. For the refused target, both writers receive the mode, and opening and committing must fail just as they do through the cache. On a file system that refuses direct writes, the bypass instances fall back to the cache. They should still pass there, since the header promises the same file, although on such a system they exercise less of the writer.

@@ -20,12 +20,23 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class TextFileWriterTest : public InTempFolder {};
+// Each test runs once through the page cache and once past it: what the
+// writer leaves in the folder must be the same.
+class TextFileWriterTest : public InTempFolder,
+                           public ::testing::WithParamInterface<TextFileWriter::Caching> {};
 
-TEST_F(TextFileWriterTest, ReplacesTargetOnlyOnCommit) {
+std::string CachingName(const ::testing::TestParamInfo<TextFileWriter::Caching>& info) {
+  return info.param == TextFileWriter::Caching::kBypass ? "PastTheCache" : "ThroughTheCache";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCachings, TextFileWriterTest,
+                         ::testing::Values(TextFileWriter::Caching::kPageCache, TextFileWriter::Caching::kBypass),
+                         CachingName);
+
+TEST_P(TextFileWriterTest, ReplacesTargetOnlyOnCommit) {
   WriteFile("out.txt", "old\n");
   {
-    TextFileWriter w("out.txt");
+    TextFileWriter w("out.txt", GetParam());
     ASSERT_TRUE(w.Open());
     w.Put("x=");
     w.PutInt(42, 5);
@@ -38,7 +49,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
-TEST_F(TextFileWriterTest, BlocksOfEverySizeKeepTheirPlaceAmongSmallPuts) {
+TEST_P(TextFileWriterTest, BlocksOfEverySizeKeepTheirPlaceAmongSmallPuts) {
   // Small blocks go through the buffer, large ones straight to the file:
   // either way the text stays in the order it was put. Past the cache the
   // text is written in aligned blocks of 8 MB: blocks that straddle one, fill
@@ -46,52 +57,53 @@
   const std::vector<std::size_t> sizes = {10,        65535,         65536, 70000, std::size_t{3} << 20,
                                           (std::size_t{8} << 20) - 70000 - (std::size_t{3} << 20) - 65535 - 65536 - 10 - 12,
                                           std::size_t{9} << 20, 4096, 1};
-  for (const auto caching : {TextFileWriter::Caching::kPageCache, TextFileWriter::Caching::kBypass}) {
-    SCOPED_TRACE(caching == TextFileWriter::Caching::kBypass ? "past the cache" : "through the cache");
-    std::string expected;
-    {
-      TextFileWriter w("out.txt", caching);
-      ASSERT_TRUE(w.Open());
-      char fill = 'a';
-      for (std::size_t size : sizes) {
-        w.Put("<");
-        const std::string block(size, fill++);
-        w.PutBlock(block);
-        w.Put(">");
-        expected += "<" + block + ">";
-      }
-      w.PutReal(0.25, 6);
-      expected += "  0.25";
-      ASSERT_TRUE(w.Commit()) << w.Error();
+  std::string expected;
+  {
+    TextFileWriter w("out.txt", GetParam());
+    ASSERT_TRUE(w.Open());
+    char fill = 'a';
+    for (std::size_t size : sizes) {
+      w.Put("<");
+      const std::string block(size, fill++);
+      w.PutBlock(block);
+      w.Put(">");
+      expected += "<" + block + ">";
     }
-    EXPECT_TRUE(ReadFile("out.txt") == expected);
+    w.PutReal(0.25, 6);
+    expected += "  0.25";
+    ASSERT_TRUE(w.Commit()) << w.Error();
   }
+  EXPECT_TRUE(ReadFile("out.txt") == expected);
 }
 
-TEST_F(TextFileWriterTest, AbandonedWriterLeavesOldFileAndNoTemporary) {
+TEST_P(TextFileWriterTest, AbandonedWriterLeavesOldFileAndNoTemporary) {
   WriteFile("out.txt", "old\n");
   {
-    TextFileWriter w("out.txt");
+    TextFileWriter w("out.txt", GetParam());
     ASSERT_TRUE(w.Open());
-    w.Put(std::string(3 << 20, 'y'));  // past the flush threshold: bytes reach the temporary
+    // Past the flush threshold and more than one aligned block of 8 MB:
+    // bytes reach the temporary either way.
+    w.Put(std::string(9 << 20, 'y'));
   }
   EXPECT_EQ(ReadFile("out.txt"), "old\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
-TEST_F(TextFileWriterTest, TargetThatCannotBeWrittenFailsToOpen) {
+TEST_P(TextFileWriterTest, TargetThatCannotBeWrittenFailsToOpen) {
   std::filesystem::create_directory("out.txt");
-  TextFileWriter w("out.txt");
+  TextFileWriter w("out.txt", GetParam());
   EXPECT_FALSE(w.Open());
   EXPECT_FALSE(w.Commit());
-  TextFileWriter nowhere("no/such/folder/out.txt");
+  TextFileWriter nowhere("no/such/folder/out.txt", GetParam());
   EXPECT_FALSE(nowhere.Open());
 }
 
-TEST_F(TextFileWriterTest, WriteErrorIsReportedAndOldFileKept) {
+TEST_P(TextFileWriterTest, WriteErrorIsReportedAndOldFileKept) {
   // A file size limit makes writes fail part way, as a full disk would. The
   // limit applies to the whole process, so the writing happens in a child.
-  for (const auto caching : {TextFileWriter::Caching::kPageCache, TextFileWriter::Caching::kBypass}) {
+  // A large block does not pass through the buffer, so it is tried as well.
+  for (const bool as_block : {false, true}) {
+    SCOPED_TRACE(as_block ? "as one block" : "through the buffer");
     WriteFile("out.txt", "old\n");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -99,9 +111,14 @@
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{64 * 1024, 64 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      TextFileWriter w("out.txt", caching);
+      TextFileWriter w("out.txt", GetParam());
       if (!w.Open()) ::_exit(3);
-      w.Put(std::string(20 << 20, 'z'));
+      const std::string text(20 << 20, 'z');
+      if (as_block) {
+        w.PutBlock(text);
+      } else {
+        w.Put(text);
+      }
       ::_exit(w.Commit() ? 0 : (w.Error().empty() ? 4 : 1));
     }
     int status = 0;
@@ -113,15 +130,19 @@
   }
 }
 
-TEST_F(TextFileWriterTest, AppendsAnotherFilesContentsInPlace) {
+TEST_P(TextFileWriterTest, AppendsAnotherFilesContentsInPlace) {
   // Larger than one buffer, not a multiple of it, with every byte value.
   std::string contents(3 * (1 << 20) + 12345, '\0');
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i * 7919) % 256);
   WriteFile("part.bin", contents);
   const int part = ::open("part.bin", O_RDONLY);
   ASSERT_GE(part, 0);
-  TextFileWriter w("out.bin");
+  TextFileWriter w("out.bin", GetParam());
   ASSERT_TRUE(w.Open());
+  // Past the cache the contents follow a whole aligned block of 8 MB, a
+  // partial one, and a few bytes still in the buffer.
+  const std::string lead(9 << 20, 'l');
+  w.Put(lead);
   w.Put("head");
   std::string read_error;
   // In two pieces, the second from an offset inside a block.
@@ -133,7 +154,9 @@
   EXPECT_EQ(read_error, "it ended early");
   ::close(part);
   ASSERT_TRUE(w.Commit()) << w.Error();
-  const std::string written = ReadFile("out.bin");
+  std::string written = ReadFile("out.bin");
+  ASSERT_TRUE(written.compare(0, lead.size(), lead) == 0);
+  written.erase(0, lead.size());  // the offsets below count from "head"
   ASSERT_EQ(written.size(), 4 + contents.size() + 4 + contents.size());
   EXPECT_EQ(written.substr(0, 4), "head");
   EXPECT_TRUE(written.compare(4, contents.size(), contents) == 0);
